When a BMP, ICO, CUR or PNM picture cannot be opened, the message says the file is damaged even if Qt simply has no plugin for that format, so users blame a sound file. Some failures also go unreported or are misdescribed. A read that yields no picture can pass as a successful size query, and running out of memory while converting a decoded picture leaves no error at all. The same shortage while writing a BMP comes back as a complaint from the writer. Messages should name the actual cause, while files with invalid data keep today's wording.

Both read paths treat a failed QImageReader in the same way: they pass the upper-cased format name and reader.errorString() to DamagedMessage. That is right when Qt could not make sense of the data, but Qt distinguishes more cases than that. QImageReader::error() returns UnsupportedFormatError when no handler exists for the requested format, which is a fact about the installation and not about the file. ICO and CUR are the realistic cases, because Qt normally ships their support as a separate plugin that a package can omit. The user is then told that a sound icon is damaged and may go looking for another copy, which fails in the same way.

The second weakness is failure that is not noticed. The fallback in QtSize checks only the return value of read() and then takes image.size(). If read() returns true with a null image, the size is 0 x 0 and the caller gets success with an empty size. DecodeWithQt already tests image.isNull() next to its read() call, so the two functions disagree about what a failed read is. I want QtSize to apply the same test.

The third is memory. DecodeWithQt ends by assigning To32Bit(image) to result.image and returning true. A QImage conversion that cannot allocate its target returns a null picture and does not throw, so To32Bit probably does the same. ImageReadResult promises that an empty error means success, and ok() looks at nothing else. At this point result.error is empty, because the CheckImageSize test just before has passed, so a failed conversion leaves a result that claims to be fine and has no picture in it. Whether the caller checks for that later still has to be confirmed, but this function knows the cause and is the best place to report it.

EncodeBmp has the mirror image of this problem. It converts inside the call to writer.write(), so a failed conversion hands the writer a null picture. The writer then rejects the picture as invalid, and the user reads that text after "Cannot write the BMP file:", although the picture was valid and the machine was short of memory.

I put the choice of read message into one helper, readFailure, which takes the reader and the format name. UnsupportedFormatError gets its own sentence about the missing plugin. UnknownError is what the reader still holds when read() reported success but gave no picture, and there Qt's text is only a generic "Unknown error", so I call DamagedMessage without a detail, which its default argument allows. Every other error keeps DamagedMessage with reader.errorString(), so invalid data is described exactly as today. Asking QImageReader::supportedImageFormats() before reading would be an alternative, but it adds a second source of truth that can disagree with the reader, whereas error() describes the attempt that actually failed.

The memory sentence is shared by decoding and by BMP writing, and it gives the picture's width and height, since those tell the user why the allocation is large. In EncodeBmp I do the conversion before the write and report a memory failure only when the converted picture is null and the source is not. A null source still goes to the writer and gets the writer's own answer. The conversion stays after buffer.open(), so the output array is opened for writing before this failure just as it is before a write failure. The target formats do not change: Format_ARGB32 with an alpha channel, Format_RGB32 without.

Take a valid ICO file on an installation without the ICO plugin. Today reader.error() is UnsupportedFormatError, and the result is the damaged message for "ICO" with Qt's text as its detail. With the new code the result is "Cannot read the ICO file: Qt's image plugin for this format is missing." If the plugin is present and the file is cut short so that Qt reports InvalidDataError, both versions give the same damaged message.

For the memory case, take an 8-bit BMP of 20000 x 20000 pixels. That is 400 million pixels, below the default maxPixels of 512 * 1024 * 1024, so it passes the size check. The indexed picture needs about 400 MB, but its 32-bit copy needs about 1.6 GB. If that second allocation fails, today's code probably returns true with a null image and an empty error. The new code returns false with "Not enough memory to convert the BMP picture (20000 x 20000 pixels)."

A test should pin down that data Qt calls invalid still gives the damaged message from both QtSize and DecodeWithQt. The missing plugin can be simulated by passing a format name that Qt does not know, together with bytes that no handler recognises, and then checking for the plugin sentence. Memory failures are hard to provoke reliably, so I would leave them to review. The two new sentences go through ImageIO::tr, so the translation catalogues will probably need entries for them, and until then they appear in English.

@@ -21,6 +21,31 @@
 
 QString formatLabel(const char *qtFormat) { return QString::fromLatin1(qtFormat).toUpper(); }
 
+// The message for a picture Qt did not read. A missing plugin says nothing about the file, so the
+// file is not called damaged then.
+QString readFailure(const QImageReader &reader, const char *qtFormat)
+{
+    const QString label = formatLabel(qtFormat);
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return ImageIO::tr("Cannot read the %1 file: Qt's image plugin for this format is missing.").arg(label);
+    case QImageReader::UnknownError:
+        // Qt reported success but gave no picture: it has no detail worth showing.
+        return DamagedMessage(label);
+    default:
+        return DamagedMessage(label, reader.errorString());
+    }
+}
+
+// The message for a picture whose conversion to 32 bits could not be allocated.
+QString memoryFailure(const char *qtFormat, const QSize &size)
+{
+    return ImageIO::tr("Not enough memory to convert the %1 picture (%2 x %3 pixels).")
+        .arg(formatLabel(qtFormat))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 } // namespace
 
 bool QtSize(Bytes in, const char *qtFormat, QSize &size, QString &error)
@@ -33,8 +58,8 @@
     if (!size.isValid()) {
         // Not every plugin reads sizes from the header alone.
         QImage image;
-        if (!reader.read(&image)) {
-            error = DamagedMessage(formatLabel(qtFormat), reader.errorString());
+        if (!reader.read(&image) || image.isNull()) {
+            error = readFailure(reader, qtFormat);
             return false;
         }
         size = image.size();
@@ -63,13 +88,18 @@
     QImageReader::setAllocationLimit(int(limitMiB));
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        result.error = DamagedMessage(formatLabel(qtFormat), reader.errorString());
+        result.error = readFailure(reader, qtFormat);
         return false;
     }
     result.error = CheckImageSize(image.width(), image.height(), options);
     if (!result.error.isEmpty())
         return false;
     result.image = To32Bit(image);
+    // The picture was read, so a null one here means that the 32-bit copy could not be allocated.
+    if (result.image.isNull()) {
+        result.error = memoryFailure(qtFormat, image.size());
+        return false;
+    }
     return true;
 }
 
@@ -78,7 +108,14 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image.convertToFormat(QImage::Format_RGB32))) {
+    const QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The writer would call a picture lost to a lack of memory invalid, so that case is told apart
+    // here. A picture that was null from the start is left to the writer.
+    if (pixels.isNull() && !image.isNull()) {
+        error = memoryFailure("bmp", image.size());
+        return false;
+    }
+    if (!writer.write(pixels)) {
         error = ImageIO::tr("Cannot write the BMP file: %1").arg(writer.errorString());
         return false;
     }
